The engine service tests leave three documented behaviours unchecked. No listener is ever bound to an owner, so nothing shows that it goes quiet and leaves the event once that owner is gone, including when the owner ends in the middle of an invoke. The queue test does not cover work that posts more work while the queue is draining. Reseeding an existing random generator is not tested either. Callers depend on these promises to avoid calling into freed objects, to keep a frame's drain bounded and to replay draws. Please cover all three.

The tests cover the ordinary paths of these services, but three promises in the engine headers have no check behind them. `Event` accepts an owner along with a listener, `MainThreadQueue::Drain` says that work posted meanwhile waits for the next drain, and `Random` has a `Seed` method beside its seeding constructor. A regression in any of these would pass the present tests unnoticed.

The owner form matters most, because it stops a `[this]` capture from running on a freed object. An owner can be a scene object or an `engine::Lifetime`. I use `Lifetime`, because it is a plain local value with an explicit `End`, so the test needs no scene and no end-of-frame reaping. `Event.h` already brings in the owner header, but the test now names `Lifetime` itself, so I include `platform/engine/Owner.h` directly.

There are two moments at which an owner can end, and they take different routes through `Event`. If it ends between invokes, `Invoke` drops the entry before it takes its snapshot. If it ends during the walk, the entry is already in the snapshot, and the check made just before each call has to skip it. One test with two owners covers both: `early` ends between the walks, and `late` is ended by a bare listener that runs before the listener bound to `late`.

With concrete values, the first `Invoke(1)` must record "early 1", "bare 1" and "late 1", which proves that bound listeners are called at all while their owners live. After `early.End()`, `Invoke(2)` must record just "bare 2". The listener of `early` is gone before the walk, and the bare listener ends `late` when it receives 2, so the listener of `late` is skipped although the snapshot holds it. Without the first walk, an event that ignored bound listeners altogether would satisfy the second expectation.

`Count` and the removal of an entry do not happen at the same time, and the test should respect that. `Count` asks whether the owner is alive, so it falls from 3 to 2 as soon as `early` ends, before the event is used again. The entry itself leaves the list at the next `Add` or `Invoke`, and from then on its id reads as removed. I therefore call `Remove(earlyId)` after an `Invoke` and `Remove(lateId)` after an `Add`, and expect false from both. Calling `Remove` straight after `End` would find the entry still stored and return true, which is a detail I do not want to pin down.

For the queue, the present test posts eight items from worker threads, joins them, and then expects `Drain` to return 8 and `sum` to be 36. Every post is finished before the drain starts, so that test cannot tell a drain that takes a fixed batch from one that loops until the queue is empty. The difference matters, because a piece of work that posts itself again would keep the second kind of drain running forever and stall the frame.

The new queue test needs one thread, since the question is about ordering rather than locking. The outer item records "outer" and posts an inner one. The first `Drain` must return 1 and leave `ran` holding just "outer", with `PendingCount` at 1. The second `Drain` must return 1 and add "inner", after which `PendingCount` is 0. A drain that looped until empty would run both items in the first call and fail at once. The test also needs `Post` to be callable from inside running work, so `Drain` cannot hold the queue's mutex while it runs an item. The documented contract implies as much, and I infer that the implementation moves the pending list out first.

For seeding, the present check builds `a` and `b` with seed 99 and compares ten draws, which exercises the constructor alone. I keep that comparison draw for draw and store the values from `a` in a vector. Then I call `a.Seed(99)` and expect the same ten values again. At that point `a` has already advanced by ten draws, so a `Seed` that did nothing would leave it to continue with the eleventh draw. The replay would then almost certainly differ, as each value comes from a range of a million. `Random` holds no state besides its generator, so a full replay is the right expectation.

I considered adding the owner cases to the existing snapshot test, but that test already mixes an add, a removal and a throw within one walk, and its expected list would become hard to read. A separate test gives a failure a clear name. The seed replay is different, because it builds directly on the draws that the random test already makes, so it belongs at the end of that test.

The comment at the top describes one event test and one queue test, and says that the queue test posts from several threads. With a second test for each service that description would be incomplete, so I extend it to mention the ended owners and the work that posts more work. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests four small engine services: events, log lines, the queue that carries work to the main
- * thread, and random ranges. The event test changes the listener list while it is being walked;
- * the queue test posts from several threads and runs the work on one.
+ * thread, and random ranges. The event tests change the listener list and end a listener's owner
+ * while the list is being walked; the queue tests post from several threads, and from work that is
+ * being drained, and run the work on one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/engine/Event.h"
 #include "platform/engine/LogCapture.h"
 #include "platform/engine/MainThreadQueue.h"
+#include "platform/engine/Owner.h"
 #include "platform/engine/Random.h"
 
 namespace {
@@ -45,6 +47,35 @@
   event.Invoke(2);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(EventTest, AListenerIsDisconnectedOnceItsOwnerIsGone) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  engine::Lifetime early;
+  engine::Lifetime late;
+  const auto earlyId =
+      event.Add(early, [&](int v) { calls.push_back("early " + std::to_string(v)); });
+  event.Add([&](int v) {
+    calls.push_back("bare " + std::to_string(v));
+    if (v == 2)
+      late.End();
+  });
+  const auto lateId = event.Add(late, [&](int v) { calls.push_back("late " + std::to_string(v)); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early 1", "bare 1", "late 1"}));
+  EXPECT_EQ(event.Count(), 3u);
+
+  calls.clear();
+  early.End();
+  EXPECT_EQ(event.Count(), 2u) << "the count follows the owner at once";
+  // One owner ended before this walk and the other ends during it; neither listener is called.
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bare 2"}));
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_FALSE(event.Remove(earlyId)) << "dropped by Invoke";
+  event.Add([](int) {});
+  EXPECT_FALSE(event.Remove(lateId)) << "dropped by Add";
 }
 
 TEST(LogTest, LinesOnStderrCarryTheTimeSinceStartThenTheLevel) {
@@ -82,6 +113,22 @@
   EXPECT_EQ(sum, 36);
 }
 
+TEST(MainThreadQueueTest, WorkPostedDuringADrainWaitsForTheNextOne) {
+  engine::MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.Post([&] {
+    ran.push_back("outer");
+    queue.Post([&] { ran.push_back("inner"); });
+  });
+  // Work that posts itself again must not keep one drain, and so one frame, running forever.
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST(RandomTest, RangesFollowTheEngineConventionsAndSeedsRepeat) {
   engine::Random random(7);
   std::map<int, int> seen;
@@ -107,8 +154,15 @@
 
   engine::Random a(99);
   engine::Random b(99);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+  std::vector<int> drawn;
+  for (int i = 0; i < 10; ++i) {
+    drawn.push_back(a.Range(0, 1000000));
+    EXPECT_EQ(drawn.back(), b.Range(0, 1000000));
+  }
+  // Seeding a generator that has already been used starts the same sequence over.
+  a.Seed(99);
+  for (const int expected : drawn)
+    EXPECT_EQ(a.Range(0, 1000000), expected);
 }
 
 }  // namespace
